Dismissing a room pop-up while it is still bouncing in goes wrong. If roomPopupDisappear is called before the appearance has finished, the bounce keeps running beside the shrinking picture, and its end makes the pop-up opaque again, during the dismissal or even after it. A dismissal that comes early should take over from the appearance: one picture on screen, shrinking away, with the pop-up staying transparent and ending at the small scale. The completions passed to both functions must keep running when they do today, because the pop-ups depend on them.

An appearance is three animations chained by runSteps: 300 ms to scale 1.1, 150 ms to 0.9 and 150 ms to 1.0, so 600 ms in all. At the end, runSteps removes its picture, sets the view's alpha to 1 and calls the completion. A disappearance is one 300 ms animation to 0.02 with a picture of its own. Neither function knows about the other, so nothing stops the chain when roomPopupDisappear is called inside those 600 ms.

Take a dismissal 500 ms into the appearance. The third step is running, and roomPopupDisappear takes a second picture and starts shrinking it. At 600 ms the chain reaches at == steps.size() and calls setViewAlpha(view, 1). The pop-up then stands there at full size under a shrinking picture until the disappearance ends at 800 ms, and it stays opaque if its completion does not take it away.

A dismissal at 100 ms shows the other half of the problem. The model scale is already 1.1, because changes inside an animation block take effect at once for readers, while the appearance's picture is still drawn somewhere between 0.02 and 1.1. The second picture therefore starts at 1.1, which is a jump. It is also grabbed from a view whose alpha is 0, so it is probably blank. Meanwhile the first picture goes on growing, and at 300 ms the next step sets the view's scale from 0.02 to 0.9. The disappearance completes at 400 ms, and if the view lives on, the chain makes it opaque again at 600 ms.

The cause is that the steps assume they own the view and the picture until the end. I want that ownership to be explicit and transferable. A small Appearance record holds the view, the picture and a dismissed flag. It is shared between the steps and a file-local list, and roomPopupDisappear looks the view up in that list. If an appearance is under way, it marks it dismissed and continues with its picture. Otherwise it takes a fresh picture at the view's current scale, exactly as now.

Reusing the picture is better than removing it and grabbing again. It was taken before the alpha went to 0, so it has the pop-up's content. Its frame is also already moving, and a new frame set in an animation block should carry on from where the picture is drawn rather than from the model scale. I rely on the toolkit replacing a running frame animation of the same view here. That fits its documented contract, but it is worth checking on screen.

I considered finding the picture through its object name, roomPopupBounce, among the siblings. That name is the same for every pop-up, so two pop-ups in one parent could take each other's picture. A flag on the view alone would not be enough either: if the pop-up appeared again after an early dismissal, clearing the flag would bring the old chain back to life. A flag on each appearance's own record cannot be reset by a later appearance.

The completion of an interrupted appearance needs care. Today it still runs at 600 ms as long as the view exists, and is skipped when the view has gone. The red packet pop-up hands a completion of its own into that callback, so dropping it could leave something waiting. I therefore let the remaining steps pass their time without touching anything, and the completion runs at the same moment as before. This also means a missing picture must not end the chain early once it is dismissed, because the disappearance removes the picture at its own end, possibly before the 600 ms are up. A picture lost without a dismissal still drops the remaining steps, as now.

The list entry has to go away reliably. runSteps erases it in its final branch, which is reached after the last step, when the view has gone, or when the picture is lost without a dismissal. If the view is destroyed after a dismissal, that branch leaves the picture alone, and the disappearance's callback removes it. Should one view have two appearances running, the dismissal marks both, keeps one picture and removes the other, so no second bounce survives. Everything here is main thread only, so the list needs no locking.

With the same two inputs, the new behaviour is as follows. Dismissed at 500 ms, the existing picture shrinks until 800 ms, the view's alpha stays 0 through 600 ms, and the appearance's completion still fires at 600 ms. Dismissed at 100 ms, the one picture turns back from its drawn size, the disappearance's completion runs at 400 ms, and the scale stays 0.02 instead of going through 0.9 and 1.0.

A test on the virtual clock should pin down both moments. It should count the roomPopupBounce siblings right after the dismissal and expect one, then check that viewAlpha is 0 and viewScale is 0.02 once 600 ms have passed. Each completion should run once, at its own time. A dismissal after the appearance has finished should still take a new picture and behave as before.

@@ -2,8 +2,10 @@
  * Moves a pop-up in and out by animating a snapshot of it. Both entry functions put the snapshot
  * above the view, set the view's alpha to 0, and then change the view's scale and the snapshot's
  * frame together. Appearing chains its steps through runSteps, where the end of one animation
- * starts the next; disappearing is a single animation. Either widget may be destroyed midway, so
- * the callbacks hold guarded pointers and check them.
+ * starts the next; disappearing is a single animation. A disappearance that comes before the last
+ * step takes over the appearance's snapshot instead of making one, and the steps left change
+ * nothing more. Either widget may be destroyed midway, so the callbacks hold guarded pointers and
+ * check them.
  */
 #include "Luvo/RoomRedPacket/RoomPopupBounce.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,15 +53,47 @@
     qreal scale;
 };
 
+// An appearance under way, shared by its steps and by a disappearance that comes before the last.
+struct Appearance {
+    QPointer<QWidget> view;
+    QPointer<ImageView> picture;
+    bool dismissed = false;
+};
+
+std::vector<std::shared_ptr<Appearance>> appearances;
+
+// Ends the steps' hold on the view and hands over their picture; nullptr when the view is not
+// appearing.
+ImageView* takeOverPicture(QWidget* view)
+{
+    ImageView* picture = nullptr;
+    for (const auto& appearance : appearances) {
+        if (appearance->view != view || appearance->dismissed)
+            continue;
+        appearance->dismissed = true;
+        // One picture is enough, should the view have been made to appear twice.
+        if (!picture)
+            picture = appearance->picture;
+        else if (appearance->picture)
+            removeFromSuperview(appearance->picture);
+    }
+    return picture;
+}
+
 // Runs the steps one after another; the pop-up shows again (or, gone, takes its picture with it)
-// at the end.
-void runSteps(QPointer<QWidget> view, QPointer<ImageView> picture, std::vector<Step> steps, size_t at,
+// at the end. Once dismissed, the steps only pass their time, so that the completion keeps its
+// moment: the view and the picture then belong to the disappearance.
+void runSteps(std::shared_ptr<Appearance> appearance, std::vector<Step> steps, size_t at,
               std::function<void()> completion)
 {
-    if (!view || !picture || at == steps.size()) {
-        if (picture)
+    const QPointer<QWidget> view = appearance->view;
+    const QPointer<ImageView> picture = appearance->picture;
+    const bool dismissed = appearance->dismissed;
+    if (!view || (!picture && !dismissed) || at == steps.size()) {
+        std::erase(appearances, appearance);
+        if (picture && !dismissed)
             removeFromSuperview(picture);
-        if (view)
+        if (view && !dismissed)
             setViewAlpha(view, 1);
         // Skipped when the view has gone; if only the picture was lost, the remaining steps are
         // dropped and the completion still runs.
@@ -71,12 +106,14 @@
     const Step step = steps[at];
     ViewAnimation::animateWithDuration(
         step.durationMs,
-        [view, picture, step] {
+        [view, picture, dismissed, step] {
+            if (dismissed)
+                return;
             setViewScale(view, step.scale);
             setViewFrame(picture, scaledFrame(viewFrame(view), step.scale));
         },
-        [view, picture, steps = std::move(steps), at, completion = std::move(completion)](bool) mutable {
-            runSteps(view, picture, std::move(steps), at + 1, std::move(completion));
+        [appearance, steps = std::move(steps), at, completion = std::move(completion)](bool) mutable {
+            runSteps(appearance, std::move(steps), at + 1, std::move(completion));
         });
 }
 
@@ -89,14 +126,20 @@
     setViewFrame(view, QRectF(QPointF((outer.width() - frame.width()) / 2, (outer.height() - frame.height()) / 2),
                               frame.size()));
     setViewScale(view, 0.02);
-    ImageView* picture = takePicture(view, 0.02);
-    runSteps(view, picture, {{300, 1.1}, {150, 0.9}, {150, 1.0}}, 0, std::move(completion));
+    auto appearance = std::make_shared<Appearance>();
+    appearance->view = view;
+    appearance->picture = takePicture(view, 0.02);
+    appearances.push_back(appearance);
+    runSteps(appearance, {{300, 1.1}, {150, 0.9}, {150, 1.0}}, 0, std::move(completion));
 }
 
 void roomPopupDisappear(QWidget* view, std::function<void()> completion)
 {
-    // Starts from the view's current scale instead of assuming 1.
-    QPointer<ImageView> picture = takePicture(view, viewScale(view));
+    // The picture of an unfinished appearance goes on from where it is drawn; a new one starts from
+    // the view's current scale instead of assuming 1.
+    QPointer<ImageView> picture = takeOverPicture(view);
+    if (!picture)
+        picture = takePicture(view, viewScale(view));
     QPointer<QWidget> weak = view;
     ViewAnimation::animateWithDuration(
         300,
